A developer who replays a fuzz finding through the check and patch runners cannot look at the files afterwards, because the scratch files are removed at normal process exit. The patch job also works in place, so its input is overwritten. Setting the environment variable VORLIN_FUZZ_KEEP_DIR to an existing directory should put the scratch files there and leave them after exit. Beside each job's scratch file should stay the last run's input, with the suffix .in, and the printed output, with .out. With the variable unset or empty, runs should behave as they do today.

The two runners share one pattern. Each asks scratch_path for a file, writes the input to it, runs the job with its output captured, and copies the result and the text into a job_run. The scratch file goes to /dev/shm when that is writable and to the system's temporary directory otherwise. A static scratch_files object holds the paths, and its destructor removes the files at normal process exit. That suits a fuzzing campaign, but it works against someone who replays a single finding and wants to open the image in a hex viewer.

The bytes do come back in file_after and the text in out, but only inside the process. After a replay that ends normally, the scratch file is gone and the captured text went with the process. After a crash inside the job the destructor does not run, so the scratch file stays, but patch_iso works in place and may have changed part of the image by then. The file left behind is then neither the input nor a finished result. What the developer needs is the input, the file as the job left it and the printed output, side by side.

An environment variable is the right switch here. The runners are called from fuzz_check_dol.cpp, fuzz_patch_iso.cpp, regressions_test.cpp and apploader_boot.cpp, and a new parameter would have to pass through each of them and through job_run.h. A variable reaches all these programs without touching a signature, and it can be set for one replay from the shell. I name it VORLIN_FUZZ_KEEP_DIR, and it takes a directory rather than a plain yes or no. Leaving files in /dev/shm would use up memory, and the developer would have to search for names that contain a process id.

keep_dir reads the variable once and stores the answer in a static optional. An empty value counts as unset, because an empty path would otherwise put the files in the current directory, which nobody who writes VORLIN_FUZZ_KEEP_DIR= is likely to want. Reading once also means that all runs of a process use the same directory, even if something changes the environment halfway. The price is that a test cannot switch the feature on after the first run in the same process.

In scratch_path, the kept case returns before the static list is reached. The path therefore never enters scratch_files, and the destructor needs no condition of its own. The alternative is to choose the directory in the existing conditional expression and skip the registration further down, but that tests the same setting twice and makes it easier to delete a kept file by mistake. Both cases use the same file name with the process id in it, so fuzzers that run side by side can share one directory. Any other caller of scratch_path would probably have its file kept too, which fits the meaning of the variable.

The order of the writes matters. keep_input runs before the job, so the .in file is complete even when the job crashes. It also removes the .out file of the run before. Without that removal, a crash in the second run would leave the second input next to the first run's output, and a reader would take them for a pair. With it, a missing .out file says that the job did not return. keep_output runs straight after the capture, while printed.out still holds the text, because the move into run.out empties it soon afterwards.

Take a replay of run_patch_iso in process 4242 with the variable set to /tmp/finding. Under the present lines the variable has no effect: with a writable /dev/shm the path is /dev/shm/vorlin-fuzz-4242-patch.iso, and that file is removed at exit. Under the new lines run.path is /tmp/finding/vorlin-fuzz-4242-patch.iso. After exit that file holds what the job left, the same name with .in holds the original image, and the one with .out holds the printed text.

With the variable unset, run_check_dol in the same process still gets /dev/shm/vorlin-fuzz-4242-check.dol, and both keep functions return at their first line. The results are therefore the same as today, and the added cost per run is three tests of an optional. With it set, a run writes the input twice and the output once, which is acceptable for a replay but slow for a long campaign on a disk. Each run replaces the files of the run before, so a directory holds one set per job and process, from the last run.

I do not create the directory. If it is missing, removing the old .out file finds nothing and does not throw, and write_whole_file should then throw with the path it could not write; I still have to check that its error covers a failed open. A mistyped directory that fails at once is better than one silently created in the wrong place. The comment in job_run.h about shared memory still describes the default, which is the case most readers care about.

Because the variable is read once, a test should set it before the first run, in a process of its own. It should run a job on a small input and compare .in with the input, .out with run.out, and the scratch file with run.file_after. A second run with a different input should show that the files now belong to that run. Checking that the files survive needs a look at the directory after the process ends, and a separate process with an empty value should leave nothing behind.

@@ -3,6 +3,11 @@
  * afterwards. Both runners write the file, run the job with its output captured, and only then
  * read the file back. Each run rewrites its job's one path, so runs of the same job within a
  * process must not overlap.
+ *
+ * To look at the files of a replayed finding, set VORLIN_FUZZ_KEEP_DIR to an existing directory.
+ * The scratch files then live there and stay after the process ends. Beside each job's scratch
+ * file stand the input of its last run, with the suffix .in, and what that run printed, with the
+ * suffix .out.
  */
 #include "fuzz/job_run.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,7 +44,34 @@
   return read_entire_file(path).value_or(std::vector<std::uint8_t>{});
 }
 
-// Removes the scratch files when the process ends.
+// The directory that VORLIN_FUZZ_KEEP_DIR names; nothing when the variable is unset or empty.
+const std::optional<std::filesystem::path>& keep_dir() {
+  // Read once, so that every run of a process uses the same directory.
+  static const auto dir = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("VORLIN_FUZZ_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+  }();
+  return dir;
+}
+
+// Keeps a run's input beside its scratch file, when files are to be kept. Called before the job,
+// which may change the scratch file in place or crash.
+void keep_input(const std::string& path, std::span<const std::uint8_t> input) {
+  if (!keep_dir()) return;
+  // The output of the run before goes first: after a crash it would pass for this input's.
+  std::filesystem::remove(path + ".out");
+  write_whole_file(path + ".in", input);
+}
+
+// Keeps what the job printed beside its scratch file, when files are to be kept.
+void keep_output(const std::string& path, const std::string& out) {
+  if (!keep_dir()) return;
+  write_whole_file(path + ".out", std::span<const std::uint8_t>(
+                                      reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+}
+
+// Removes the scratch files when the process ends. Files that are to be kept are never listed.
 struct scratch_files {
   std::vector<std::string> paths;
   ~scratch_files() {
@@ -52,16 +85,18 @@
 }  // namespace
 
 std::string scratch_path(const char* name) {
-  // Built on the first call and destroyed at normal process exit, which is when the files are
-  // removed.
+  // The process id keeps fuzzers running side by side off each other's files.
+  const std::string file_name = "vorlin-fuzz-" + std::to_string(getpid()) + "-" + name;
+  // Returning here leaves the file off the list below, so it outlives the process.
+  if (keep_dir()) return (*keep_dir() / file_name).string();
+  // Built on the first call that gets here and destroyed at normal process exit, which is when
+  // the files are removed.
   static scratch_files files;
   const std::filesystem::path shared_memory = "/dev/shm";
   const std::filesystem::path dir = access(shared_memory.c_str(), W_OK) == 0
                                         ? shared_memory
                                         : std::filesystem::temp_directory_path();
-  // The process id keeps fuzzers running side by side off each other's files.
-  const std::string path =
-      (dir / ("vorlin-fuzz-" + std::to_string(getpid()) + "-" + name)).string();
+  const std::string path = (dir / file_name).string();
   // Every run asks for its path again, so without this test the list would grow by one entry a
   // run.
   if (std::find(files.paths.begin(), files.paths.end(), path) == files.paths.end())
@@ -72,8 +107,10 @@
 job_run run_check_dol(std::span<const std::uint8_t> file) {
   job_run run;
   run.path = scratch_path("check.dol");
+  keep_input(run.path, file);
   write_whole_file(run.path, file);
   auto printed = test::capture_output([&](std::FILE* out) { return check_dol(run.path.c_str(), out); });
+  keep_output(run.path, printed.out);
   run.result = printed.result;
   run.out = std::move(printed.out);
   run.file_after = read_whole_file(run.path);
@@ -83,9 +120,11 @@
 job_run run_patch_iso(std::span<const std::uint8_t> image, const patch_options& options) {
   job_run run;
   run.path = scratch_path("patch.iso");
+  keep_input(run.path, image);
   write_whole_file(run.path, image);
   auto printed =
       test::capture_output([&](std::FILE* out) { return patch_iso(run.path.c_str(), out, options); });
+  keep_output(run.path, printed.out);
   run.result = printed.result;
   run.out = std::move(printed.out);
   run.file_after = read_whole_file(run.path);
